The periodic patrol takes its disk switch, test name and timeout from pat_env0.ini, but the most disks tested in one run can be set only as `max` in the parameter file. That is the file patrol itself writes test names into, so the disk settings are split over two places. Please let pat_env0.ini carry an optional `[HDDDIAG_MAX]` header whose value line sets this maximum and takes precedence over the parameter file. If the header is absent, or its value does not begin with a number, the maximum must come from the parameter file as it does today. A typing mistake must not silently stop disk testing.

`ReadEnvIni` hands `read_line_pairs` a list of headers, and for disks that list holds `[HDDDIAG_EXE]`, `[HDDDIAG_TEST]` and `[HDDDIAG_TIMEOUT]`. The fourth disk setting, `hdd_max_data`, is not among them. It is assigned after the loop from `GetPrivateProfileInt("HDDDIAG_PARAM", "max", 128, p.paths.para)`. An operator who manages patrol through pat_env0.ini therefore has to open a second file for this one number, and that second file is the one this function copies the test names into.

The natural place for the setting is another header in the same line-pair file. I call it `[HDDDIAG_MAX]`, which follows the pattern of its neighbours. `read_line_pairs` already takes an arbitrary header list, so it needs no change. Once the name is in the list, its line counts as a header, and the value line after it arrives in the loop like the others. The new name is not a prefix of an existing header, nor is an existing header a prefix of it, so the prefix matching cannot confuse them.

The value needs more care than the timeouts do. `clamp_timeout(read_decimal(value))` can live with bad text, because text without digits reads as 0 and is then raised to 5. The disk maximum has no such safety net: it is not clamped, and with 0 or less `create_schedule` gives no disk row `next_go=ON`. If I used `read_decimal` here, a value such as "eight" would become 0 and quietly switch off disk testing, although `[HDDDIAG_EXE]` says ON.

So I want a reader that can tell "0" from "no number". Changing `read_decimal` is not an option, because patrol/olddata.cpp also depends on it and on its result of 0 for text without digits. `sys::parse_leading_int` already does what I need: it accepts leading blanks, a sign and digits, ignores what follows, and returns `nullopt` when there are no digits. A small helper, `read_disk_max`, wraps it with the limits of `int`, so an oversized number is clamped and the cast to `int` is safe. I include common/sys.h directly rather than rely on another header to bring it in.

Zero and negative numbers stay legal in the new header. In the parameter file they already mean that no disk is scheduled, and someone who writes "0" on purpose should get the same effect from either file. Raising them to 1 would give the same number two meanings depending on where it stands. Only text without a leading number is refused, and the trace then records the refused text, so that the operator can find the mistake.

The parsed number goes into a local `std::optional<int>` called `disk_max`, and not straight into `s.hdd_max_data`. The assignment after the loop would otherwise overwrite it, and the settings object would not show whether the number came from this reading or an earlier one. After the loop, `disk_max` is used when it holds a value, and otherwise the parameter file is read with the same key and the same default of 128. If the header occurs twice, the later usable number wins, and a later value without a number leaves the earlier number in place.

I also considered copying the number into the parameter file as `max`, in the way the test names are copied as `tp`. I decided against it. The copy would overwrite the number an operator keeps there, and it would still be in force after `[HDDDIAG_MAX]` is taken out of pat_env0.ini again. With the override held in memory only, taking the header out brings the parameter file's own number back on the next reading.

Take a pat_env0.ini with `[HDDDIAG_MAX]` followed by "8", and a parameter file with `max=32`. Under the present lines the header is unknown and `hdd_max_data` becomes 32. Under the new lines `read_disk_max` gives 8 and `hdd_max_data` becomes 8. If the value is "eight" instead, the helper returns `nullopt`, the text is traced as ignored, and `hdd_max_data` is 32, the same as today.

When pat_env0.ini cannot be opened, the function returns before the loop. There is no override to consider in that case, and that branch needs no change. The comment above `ReadEnvIni` has to mention where the maximum comes from, and so does the comment at the assignment, which currently names the parameter file as the sole source. The existing trace lines keep their texts, and the new ones appear only when the header has a value line.

A test should pin down five cases with `max=32` in the parameter file: no header gives 32, "8" gives 8, "8 disks" gives 8, "0" gives 0, and "eight" gives 32. One more case without `max` in the parameter file and without the header should still give 128. It is also worth checking that `max` in the parameter file is still 32 after a run with the override, because that separates this approach from the one that copies the number.

@@ -4,8 +4,11 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "common/ini.h"
+#include "common/sys.h"
 #include "patrol/datafiles.h"
 #include "patrol/patrol.h"
 
@@ -75,10 +78,24 @@
 // and so becomes 5.
 int clamp_timeout(long v) { return v < 5 ? 5 : v > 50 ? 50 : static_cast<int>(v); }
 
+// Reads the value of "[HDDDIAG_MAX]": "8" and "8 disks" give 8, and "0" gives 0. Text that does not
+// begin with a number gives nullopt. read_decimal does not serve here: it would give 0 for such
+// text, and a maximum of 0 stops the disk tests.
+std::optional<int> read_disk_max(std::string_view s) {
+  constexpr long long kMin = std::numeric_limits<int>::min();
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  // A number outside these limits is clamped to the nearer one, so the cast fits.
+  auto n = sys::parse_leading_int(s, kMin, kMax);
+  if (!n) return std::nullopt;
+  return static_cast<int>(n->value);
+}
+
 }  // namespace
 
 // Loads the patrol settings and copies the test names to the parameter file. The test names are
-// cleared first; switches and timeouts whose header is absent keep the value they had.
+// cleared first; switches and timeouts whose header is absent keep the value they had. The disk
+// maximum is taken from the optional "[HDDDIAG_MAX]" or else from the parameter file; it is never
+// copied there, so without the header the parameter file's own number counts again.
 void ReadEnvIni(Patrol& p) {
   const char* fn = "ReadEnvIni";
   auto& s = p.settings;
@@ -90,7 +107,7 @@
   if (!read_line_pairs(p.paths.env0,
                        {"[CPUDIAG_EXE]", "[CPUDIAG_TEST]", "[CPUDIAG_TIMEOUT]", "[MEMDIAG_EXE]",
                         "[MEMDIAG_TEST]", "[MEMDIAG_TIMEOUT]", "[HDDDIAG_EXE]", "[HDDDIAG_TEST]",
-                        "[HDDDIAG_TIMEOUT]"},
+                        "[HDDDIAG_TIMEOUT]", "[HDDDIAG_MAX]"},
                        pairs)) {
     p.trace("[%s] File Open Failed.( %s )\n", fn, p.paths.env0.c_str());
     p.trace("[%s] Default Value Set.\n", fn);
@@ -106,6 +123,8 @@
     p.trace("[%s] Warning End.\n", fn);
     return;
   }
+  // The maximum given by "[HDDDIAG_MAX]"; empty while no usable number was met.
+  std::optional<int> disk_max;
   for (auto& [header, raw] : pairs) {
     std::string value = raw.substr(0, 511);
     // Only capitals at the start of the value count: "ON" is on, while "on" is off here, although
@@ -141,12 +160,25 @@
     } else if (header == "[HDDDIAG_TIMEOUT]") {
       s.hdd_timeout = clamp_timeout(read_decimal(value));
       p.trace("[%s] HDDDIAG_TIMEOUT = %d.\n", fn, s.hdd_timeout);
-    }
-  }
-  // The disk maximum comes from the parameter file and is not clamped. With 0 or less,
-  // create_schedule gives no disk row next_go=ON.
-  s.hdd_max_data =
-      static_cast<int>(GetPrivateProfileInt("HDDDIAG_PARAM", "max", 128, p.paths.para));
+    } else if (header == "[HDDDIAG_MAX]") {
+      // A value without a number is passed over, so a typing mistake leaves the maximum to an
+      // earlier "[HDDDIAG_MAX]" or to the parameter file.
+      if (auto n = read_disk_max(value)) {
+        disk_max = n;
+        p.trace("[%s] HDDDIAG_MAX = %d.\n", fn, *n);
+      } else {
+        p.trace("[%s] HDDDIAG_MAX ignored, no number.( %s )\n", fn, value.c_str());
+      }
+    }
+  }
+  // "[HDDDIAG_MAX]" goes before the parameter file's "max". Neither is limited to a range of
+  // sensible counts: with 0 or less, create_schedule gives no disk row next_go=ON.
+  if (disk_max) {
+    s.hdd_max_data = *disk_max;
+  } else {
+    s.hdd_max_data =
+        static_cast<int>(GetPrivateProfileInt("HDDDIAG_PARAM", "max", 128, p.paths.para));
+  }
   p.trace("[%s] End.\n", fn);
 }
 
